In the Workshop, clearing one sawdust pile is enough to free the magnifier, so the search can finish while piles remain and the vacuum cleaner is still in the player's hand. Today the cleaner then stays on the pointer while the crowbar is handed over, and the sawdust can still be vacuumed although the search is over.

When the search completes, the cleaner should go back to its place and its work should be over, with `IsMagnifierActive()` reporting false. An inventory item in hand should stay there, and vacuuming during the search should work as it does now.

The cleaner's work has a clear beginning but only one proper end. It begins in `OnEntryObjectActivated`, which sets `magnifierActive_` and shows `zone_pilesos` and `zone_opilki` when the magnifier's entry comes up. It ends in `VacuumPile`, where `ReleaseHeldItem(false)` runs only when `piles_` equals 2, that is, when the last pile has gone. The search has its own end in `OnSearchComplete`, and that function does nothing about the cleaner.

The two ends can come in either order. `VacuumPile` calls `MarkEntry(FindNode("Magnifier"), false)` after every pile, not only after the last one, so a single pile is enough for the magnifier's entry to stop asking for an action. From then on the player can probably collect the magnifier and everything else on the list while one or two piles still lie there. Because the cleaner deliberately stays in hand between piles, it can still be on the pointer when the search completes.

Take a visit where one pile has been vacuumed, so `piles_` is 0, and the search then finishes with the cleaner held. Under the present lines `OnSearchComplete` goes straight to the base and then to `GiveInventoryItem("lom", true)`. `GetHeldItem()` still answers `bg_pilesos` and `magnifierActive_` is still true. If a press on `zone_opilki` reaches the scene before it closes, the test `piles_ < 2 && magnifierActive_` passes, and `VacuumPile` runs and writes `m_opilki_off` again for a search that is already over. The base may block input for most of that time, which I would still have to check, but the cleaner is left on the pointer either way.

With the new lines the same visit ends differently. `OnSearchComplete` first sets `magnifierActive_` to false, then sends the cleaner home and hides both zones, and only then calls the base. A late press on `zone_opilki` fails the `magnifierActive_` test and falls through to `qhAdventure::OnZoneClick`, so `m_opilki_off` keeps the 0 it had. The crowbar is given exactly as before, because the stage check and the calls under it are untouched.

I pass true to `ReleaseHeldItem` here, while `VacuumPile` passes false. The base class distinguishes the two: true lets the node fly home under the scene panel, and false hides it as used. False is right after the last pile, since `Enter` shows `bg_pilesos` only while `piles_ < 2`. With piles left, a later visit shows the cleaner standing in the shed, so flying it home leaves the scene in the state the next `Enter` will draw.

The release has to be conditional. The player may be holding an inventory item when the last object is collected, and what happens to that item is not this scene's decision. So the helper compares the held node's name with the cleaner's through `ch2::Named`, which also answers false when nothing is held. In both of those cases only the zones are hidden and the flag is cleared.

One alternative is to release the cleaner after every pile, so that it could never outlive the search. That would break the behaviour the comment in `OnZoneClick` describes, where the remaining piles go in the same visit with the cleaner still in hand. Another is to test the stage in `OnZoneClick`, but that would only stop the late presses and leave the cleaner on the pointer. Clearing `magnifierActive_` closes both branches of `OnZoneClick` at once, because the outer condition already depends on it. Hiding the zones alone would not be enough, since a hidden zone still takes the press there.

The work goes before the base call because the base starts closing the scene, and I want the pointer free by then. The zones are now hidden in three situations and shown in one, always as a pair, so a small `ShowCleanerZones` helper keeps the pair together, and the cleaner's node name becomes a constant because the release must test for the same node that `OnZoneClick` takes. Both live in the file's unnamed namespace and use only public operations of `qhAdventure`, so the class declaration does not change. The comment about the hidden zone also needs a limit, as its statement now holds only until the search completes.

Clearing all three piles should look the same as today. By then `piles_` is 2 and `VacuumPile` has already released the cleaner with false, so the helper finds no cleaner in hand and does not release it a second time. Hiding zones that are already hidden changes nothing on screen. The one difference a caller can observe in that case is that `IsMagnifierActive()` answers false after completion, where it used to stay true until the next `Enter`.

A test should activate the magnifier's entry, take the cleaner, vacuum one pile and complete the search. It should then check that `GetHeldItem()` is null, that `IsMagnifierActive()` is false, and that a further `OnZoneClick` on `zone_opilki` leaves `GetPiles()` at 0. A second case should complete the search with some other node in hand and check that this scene's code does not release it. A third should vacuum all three piles in a row before completing, to show that the cleaner still stays in hand between presses.

@@ -16,6 +16,23 @@
 // The piles in the order the cleaner takes them.
 const char* const kPiles[] = {"bg_opilki1", "bg_opilki2", "bg_opilki3"};
 
+// The vacuum cleaner: the node that stands in the shed is the one taken in hand.
+const char* const kCleaner = "bg_pilesos";
+
+// The cleaner's zone and the sawdust's come and go together.
+void ShowCleanerZones(qhAdventure* scene, bool visible) {
+    ch2::ShowNode(scene, "zone_pilesos", visible);
+    ch2::ShowNode(scene, "zone_opilki", visible);
+}
+
+// For a search that ends with piles left: a cleaner in hand flies home, as
+// the next visit shows it there, and the zones go. Anything else in hand
+// stays there.
+void PutCleanerBack(qhAdventure* scene) {
+    if (ch2::Named(scene->GetHeldItem(), kCleaner)) scene->ReleaseHeldItem(true);
+    ShowCleanerZones(scene, false);
+}
+
 }  // namespace
 
 void qhAdvCh2_Workshop::Enter(std::string scene, int32_t chapter, std::string extra) {
@@ -28,9 +45,8 @@
 
     // -1: none gone; 0: the first; 1: two; 2: all three.
     for (int32_t i = 0; piles_ >= 0 && i <= std::min(piles_, 2); ++i) ch2::ShowNode(this, kPiles[i], false);
-    ch2::ShowNode(this, "bg_pilesos", piles_ < 2);
-    ch2::ShowNode(this, "zone_pilesos", false);
-    ch2::ShowNode(this, "zone_opilki", false);
+    ch2::ShowNode(this, kCleaner, piles_ < 2);
+    ShowCleanerZones(this, false);
 
     if (GetStage() != 0 && GetStage() != 1) {
         AddListObject(FindNode("Magnifier"));
@@ -48,20 +64,20 @@
     const char* name = object ? object->GetName() : nullptr;
     if (piles_ <= 1 && KeyMatches(name, "Magnifier")) {
         magnifierActive_ = true;
-        ch2::ShowNode(this, "zone_pilesos", true);
-        ch2::ShowNode(this, "zone_opilki", true);
+        ShowCleanerZones(this, true);
     }
 }
 
 bool qhAdvCh2_Workshop::OnZoneClick(TransformNode* zone, TransformNode* held) {
     if (piles_ < 2 && magnifierActive_) {
         if (!held && ch2::Named(zone, "zone_pilesos")) {
-            TakeInHand(FindNode("bg_pilesos"), false);
+            TakeInHand(FindNode(kCleaner), false);
             return true;
         }
         // The hidden zone still takes the press: the rest of the piles can
-        // go in the same visit, the cleaner still in hand.
-        if (held && ch2::Named(held, "bg_pilesos") && ch2::Named(zone, "zone_opilki")) return VacuumPile();
+        // go in the same visit, the cleaner still in hand, until the search
+        // completes.
+        if (held && ch2::Named(held, kCleaner) && ch2::Named(zone, "zone_opilki")) return VacuumPile();
     }
     return qhAdventure::OnZoneClick(zone, held);
 }
@@ -74,12 +90,16 @@
     if (piles_ == 2) ReleaseHeldItem(false);
     ch2::SetOwnFlag(this, "m_opilki_off", piles_);
     MarkEntry(FindNode("Magnifier"), false);
-    ch2::ShowNode(this, "zone_pilesos", false);
-    ch2::ShowNode(this, "zone_opilki", false);
+    ShowCleanerZones(this, false);
     return true;
 }
 
 void qhAdvCh2_Workshop::OnSearchComplete() {
+    // One pile gone already frees the magnifier, so the search can end with
+    // sawdust left and the cleaner still on the pointer: its work ends here,
+    // before the base closes the search.
+    magnifierActive_ = false;
+    PutCleanerBack(this);
     qhAdventure::OnSearchComplete();
     if (GetStage() == 0) {
         GiveInventoryItem("lom", true);
